The resize cursor and the splitter layout go stale around the bars in the frame client. After the pointer moves from a bar onto a pane without a cursor of its own, that pane keeps showing the sizing cursor. After a drag released away from the bar, the hover code still names it. When a new left press drops a drag that is still open, the panes stay where that drag put them. Panes without their own cursor should show the arrow, left presses and the end of a drag should set hover from the pointer position, and a dropped drag should put the panes back. Ratios must not change.

The three symptoms share one cause: state that follows a bar is not refreshed at every step that changes the bar or takes the pointer off it. The hover code and the cursor are set from moves, and the panes are placed when the layout runs. When the moves stop, or a drag is given up, the last values simply remain.

The cursor over a pane is the case a user meets most often. In Qt, a widget that has no cursor set shows its parent's cursor, and the panes are probably children of this widget, since it places them in its own coordinates. Once the pointer is over a pane, move events go to the pane, so the client usually has no chance to put the arrow back. `SetPanes` only stores the three pointers and runs the layout, so nothing separates a pane's cursor from the client's. If the pointer passes from the library bar straight into the playlist pane, the horizontal sizing cursor can stay on the whole pane although nothing there can be dragged.

I want to settle that in `SetPanes`, by giving the arrow to each pane that has no cursor yet. `Qt::WA_SetCursor` tells whether a widget has its own cursor, so a pane that has already chosen one keeps it, and a pane that sets one later simply replaces the arrow. Watching for the pointer leaving the client is less suitable: entering a child does not count as leaving the parent in Qt, and a new event override would also need a declaration in the class. The loop must skip null pointers, because the layout tolerates a missing library or playlist pane. A pane that later calls `unsetCursor` would inherit again, which I accept as that pane's own decision.

The release handler has a related gap. It calls `EndDrag`, clears `m_dragging` and runs the layout, but it never looks at where the pointer is. Suppose the library bar is dragged to x = 500 and the button is released at (500, 450), while the timeline bar lies near y = 300. The library bar stops at the timeline bar, so the pointer is on neither bar. Under the present lines, `HoverCode()` still returns 2, which is `kHoverLibrary`, after that release. With `SetHover(HoverAt(...))` after the layout it returns 0 and the client's cursor becomes the arrow. The order matters, because the hit test has to use the bar rectangles that the new ratio produces.

The press handler drops an open drag with `CancelDrag` and then goes directly to the hit tests. `CancelDrag` empties the drag rectangle, so `GetBarRect` returns the bar that belongs to the unchanged ratio again. The panes, however, keep the geometry that the last drag move gave them. Suppose the timeline bar starts near y = 300, is dragged to about y = 200, and the release never arrives. A left press on the margin then drops the drag and returns, with the bar back near 300 and the timeline pane still starting just below 200.

That case also affects the hit test itself. The library splitter is laid out inside the upper pane of the timeline splitter, so after a timeline drag its bar still ends near y = 200 until the next layout. I therefore run `RecalcLayout` right after the cancel and before testing the press, so that a press is judged against the restored bars. The ratio is not touched, because a drag changes it only in `EndDrag`.

For the press I use `HoverAt` once, both to set the cursor and to choose the splitter. It tests the timeline bar before the library bar, the same order as the present conditions, so the same press picks the same splitter whenever no old drag is open. A press that arrives without a preceding move now also shows the right cursor immediately.

A test should pin down four things. A pane with no cursor reports the arrow after `SetPanes`, and a pane with its own cursor keeps it. A library drag released below the timeline bar leaves `HoverCode()` at `kHoverNone`. A second left press on the margin during a timeline drag restores the pane geometry from before that drag and leaves `GetRatio()` unchanged.

@@ -2,8 +2,10 @@
  * Two nested splitters decide where three child panes go, and the widget paints what the panes
  * leave uncovered. Mouse events pick a splitter through m_dragging and feed it positions;
  * RecalcLayout then moves the panes, and painting reads the same bar rectangles, so both follow
- * the drag. The timeline splitter has to be laid out before the library splitter, whose bounds are
- * the first one's upper pane.
+ * the drag. The sizing cursor belongs to the bars: left presses and the end of a drag set it again
+ * from the pointer's position, and the panes do not inherit it from this widget. The timeline
+ * splitter has to be laid out before the library splitter, whose bounds are the first one's upper
+ * pane.
  */
 #include "CFrameClient.h"
 
@@ -44,6 +46,13 @@
     m_libraryPane = library;
     m_playlistPane = playlist;
     m_timelinePane = timeline;
+    // A child without a cursor of its own shows its parent's, and moves over a pane go to the pane,
+    // so the sizing cursor of a bar would stay on after the pointer has left the bar for a pane. A
+    // cursor that a pane already has is kept.
+    for (QWidget* pane : {library, playlist, timeline}) {
+        if (pane && !pane->testAttribute(Qt::WA_SetCursor))
+            pane->setCursor(Qt::ArrowCursor);
+    }
     RecalcLayout();
 }
 
@@ -144,15 +153,20 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A drag still open from an earlier press is dropped without touching its splitter's ratio.
+    // A drag still open from an earlier press is dropped without touching its splitter's ratio. The
+    // panes, and after a timeline drag the library bar too, still stand where that drag left them,
+    // so the layout has to run before the bars are tested.
     if (m_dragging) {
         m_dragging->CancelDrag();
         m_dragging = nullptr;
-    }
-    const QPoint p = event->position().toPoint();
-    if (Contains(m_timeline.GetBarRect(), p))
+        RecalcLayout();
+    }
+    // One hit test decides both the cursor and the splitter, so the two always agree.
+    const int hover = HoverAt(event->position().toPoint());
+    SetHover(hover);
+    if (hover == kHoverTimeline)
         m_dragging = &m_timeline;
-    else if (Contains(m_library.GetBarRect(), p))
+    else if (hover == kHoverLibrary)
         m_dragging = &m_library;
     // Presses off the bars go to the base class, and m_dragging stays null so that later moves
     // only update the cursor.
@@ -193,4 +207,7 @@
     m_dragging->EndDrag();
     m_dragging = nullptr;
     RecalcLayout();
-}
+    // The pointer may have left the bar during the drag, and over a pane no further move would
+    // come to correct the hover code. The bars must be in their final places for this test.
+    SetHover(HoverAt(event->position().toPoint()));
+}
